Several canopy controls ignore a click without telling the pilot why. The handles do it while the canopy is part open, and the taxi prop does it when its conditions are not met. The close control does it below 91 %, and the lift switch does it when its guard is shut or, on the gear panel, when it is already lifted. Raising the second handle of a locked canopy also leaves it shut without explanation. Add an option, `L:Canopy_Hints,bool`, that shows a short on-screen reason for such clicks when it is 1. Otherwise the controls must behave as they do today.

The canopy controls depend on one another, and each has preconditions that the cockpit does not spell out. When a precondition fails, the present code simply falls through. `canopy_taxi_prop` has a branch for raising the prop and one for lowering it, but none for a click that can do neither. `canopy_close_if_open` has one `if` and no `else`. From the pilot's seat, a refused click looks the same as a click that missed the control.

The handles are the least obvious case. At `a == 100` a click sends `KEY_CANOPY_TOGGLE`, and at `a == 0` it flips the clicked handle. For any other value both of those lines are skipped, and only the opening and relocking conditions below them can still act. If neither holds, nothing happens. There is a second puzzle at `a == 0`: if the other handle is already up and the canopy is locked, the click raises the second handle, but the opening condition fails on `locked == 0` and the canopy stays shut.

The information needed for an explanation is already read in each of these functions, so the feature is mostly a matter of naming the reason at the point of refusal. I put the texts and one small `hint` function in the anonymous namespace and call it from the five functions concerned. No declaration that other files use has to change, because the option is a simulator variable and not a parameter.

I make it an option that is off by default, because on-screen text is intrusive and an experienced user does not want it. `hint` returns unless `L:Canopy_Hints,bool` is exactly 1, and a variable that nobody has set should read as zero. The check sits inside `hint`, so the option is read only after a click has been refused. A click that works costs no additional variable access.

Another way would be to make the refused clicks work, for example by letting the taxi prop click raise the handles first. That would change the cockpit procedure, which is clearly deliberate given the comments on the guard, the lever and the lamp. Explaining the procedure keeps it intact. A tooltip would be the other obvious place, but tooltips belong to the gauges, and the reason is known here at the moment of the click.

For the taxi prop, the existing `unlocked_on_ground` expression tests four things and reduces them to one flag, which loses the reason. I replace it with `taxi_prop_refusal`, which returns the text for the first unmet condition or `nullptr` when there is none. It tests the ground, then the left handle, then the right handle, then the lamp. The old `&&` chain uses the same order and stops at the same point, so the sequence of variable reads stays as it is.

Take a taxi prop click in the air with the prop down. Today `get_int(PROP)` gives 0 and the ground variable gives 0, so `unlocked_on_ground` is false and neither branch runs. With the new lines, `taxi_prop_refusal` returns `HINT_PROP_GROUND` and `hint` is called with it. If the option is 0, nothing more happens. If it is 1, the text "Taxi prop: the aircraft must be on the ground" appears for 4 seconds. A click on a raised prop still lowers it in both cases.

In `handle` I name the two existing conditions `opens` and `locks`, because the hint has to know whether either of them acted. With `a` at 40, `was` at 0, the other handle at 0 and `locked` at 0, today's lines do nothing at all. The new lines do nothing to the controls either, but `between` is true while `opens` and `locks` are false, so the part-open hint is given. If `closed` still holds from an earlier look and the click does send the toggle, `opens` is true and no hint appears.

For the locked canopy, consider `a` at 0, `closed` true, the clicked handle down, the other one up and `locked` at 1. The handle still flips to 1, as it does now. The hint then says to lift the canopy lift switch and to lower and raise one handle. The second half matters, because unlocking alone does not open the canopy. The opening condition is evaluated in `handle`, and it needs `was == 0` with the other handle up.

`canopy_close_if_open` needs two texts, because a closed canopy and a part-open one call for different reactions. At 70 % the call does nothing today. With the option on, it says that the canopy must be almost fully open. At 0 % it says that the canopy is already closed. At 91 % and above it still sends `KEY_CANOPY_TOGGLE` with parameter 0. The header lists this function among the virtual cockpit's controls, so I treat it as a click. It still has to be checked that nothing calls it every frame, since that would repeat the text.

The lift switch can refuse in two places. On the gear panel, a left click at position 0 needs the guard open first, and either button at position 2 is ignored until the switch drops back. I test `position` right after it is read, before it can change, so the hint refers to what the pilot clicked on. In the virtual cockpit, the lever combines two cases in one condition: a raised lever being put down, which is a proper action, and a shut guard, which is a refusal. I split them into `raised` and `guard_shut`, so that only the second gives a hint. The guard is still read only when the lever is not up.

All hints go through `show_white_text`, whose size argument counts the terminating zero, hence `std::strlen(text) + 1` and the `<cstring>` include. They use the event id of the destruction text through `DESTROYED_TEXT_EVENT`. A new number could collide with a client event defined elsewhere in the module. The dispatch code probably ignores the text results that come back under this id, because the destruction text already produces them. The destruction warning is sent again on each frame while it applies, so a hint should not hide it for long.

Two limits are worth stating. When several taxi prop conditions fail together, only the first is shown, and the next click reveals the next one. The texts also describe the procedure in fixed words, so anyone who later changes a precondition has to look at the matching text as well. Keeping the texts together beside `HINTS` makes that easier to notice.

A test should first run each refused click with the option at 0 and confirm that no text is sent and that the control variables end as they do now. With the option at 1, it should pin one text per reason, including the order of the taxi prop reasons, and the absence of a text when a click acts. The boundaries that deserve their own cases are 90 % and 91 % for the close control, 0, 1 and 2 for the gear panel switch, and a part-open handle click that still sends the toggle.

@@ -1,6 +1,10 @@
 // The cockpit around the canopy: handles, lock, taxi prop, lift switch, jettison, the close
 // sound, destruction by speed; and the navigator's hatch.
+//
+// Option: with "L:Canopy_Hints,bool" at 1, a click that a canopy control refuses shows the reason
+// on screen. At any other value the click is refused silently.
 #include <cstdint>
+#include <cstring>
 
 #include "core/host.h"
 #include "core/numeric.h"
@@ -35,8 +39,49 @@
 constexpr const char* LIFT = "L:CanopyLift_Switch_POS, number";
 constexpr const char* LIFT_GUARD = "L:Gearpan_canopy_guard,bool";
 constexpr const char* LIFT_LEVER = "L:Gearpan_canopy_open,bool";
+constexpr const char* HINTS = "L:Canopy_Hints,bool";
+
+// Hints go out under the destruction text's event id, so they take no further id.
+constexpr sdk::DWORD_T HINT_TEXT_EVENT = DESTROYED_TEXT_EVENT;
+constexpr float HINT_SECONDS = 4.0f;
+
+// The reasons shown, by control. Each names what the pilot has to do or wait for.
+constexpr const char* HINT_HANDLE_PARTLY =
+    "Canopy handles work only with the canopy fully closed or fully open";
+constexpr const char* HINT_HANDLE_LOCKED =
+    "Canopy is locked: lift the canopy lift switch, then lower and raise one handle";
+constexpr const char* HINT_PROP_GROUND =
+    "Taxi prop: the aircraft must be on the ground";
+constexpr const char* HINT_PROP_HANDLES =
+    "Taxi prop: raise both canopy handles first";
+constexpr const char* HINT_PROP_LOCKED =
+    "Taxi prop: unlock the canopy with the canopy lift switch first";
+constexpr const char* HINT_CLOSE_PARTLY =
+    "Canopy can be closed here only when it is almost fully open";
+constexpr const char* HINT_CLOSE_CLOSED =
+    "Canopy is already closed";
+constexpr const char* HINT_LIFT_GUARD =
+    "Open the canopy lift guard before lifting the switch";
+constexpr const char* HINT_LIFT_RAISED =
+    "Canopy lift switch is already lifted: wait for it to spring back";
 
 std::int32_t canopy_percent() { return get_int("A:CANOPY OPEN,Percent"); }
+
+// Tells the pilot why a click was refused. The option is read only here, so a click that works
+// never reads it.
+void hint(const char* text) {
+    if (get_int(HINTS) != 1) return;
+    // The size counts the terminating zero.
+    show_white_text(text, std::strlen(text) + 1, HINT_SECONDS, HINT_TEXT_EVENT);
+}
+
+// The first unmet condition for raising the taxi prop, or null when it may be raised.
+const char* taxi_prop_refusal() {
+    if (get_int("A:SIM ON GROUND,bool") != 1) return HINT_PROP_GROUND;
+    if (get_int(HANDLE_L) != 1 || get_int(HANDLE_R) != 1) return HINT_PROP_HANDLES;
+    if (get_int(LOCKED) != 0) return HINT_PROP_LOCKED;
+    return nullptr;
+}
 
 // One handle clicked, the other as it stands.
 void handle(const char* mine, const char* other) {
@@ -51,9 +96,17 @@
     if (a == 100) host_trigger_key_event(KEY_CANOPY_TOGGLE, 1);
     if (a == 0) set_int(mine, was > 0 ? 0 : 1);
     // Both handles unlocked with the canopy closed: it opens.
-    if (other_handle == 1 && was == 0 && locked == 0 && closed) host_trigger_key_event(KEY_CANOPY_TOGGLE, 1);
+    const bool opens = other_handle == 1 && was == 0 && locked == 0 && closed;
+    if (opens) host_trigger_key_event(KEY_CANOPY_TOGGLE, 1);
     // Both handles back in the locked position: the canopy is locked again.
-    if (locked == 0 && closed && was == 1 && other_handle == 0) set_int(LOCKED, 1);
+    const bool locks = locked == 0 && closed && was == 1 && other_handle == 0;
+    if (locks) set_int(LOCKED, 1);
+    // Part open, the handle stays where it is; the hint is for a click that did nothing else.
+    const bool between = a != 0 && a != 100;
+    // Closed and locked, the second handle goes up but the canopy stays shut.
+    const bool held_by_lock = a == 0 && closed && was == 0 && other_handle == 1 && locked != 0;
+    if (between && !opens && !locks) hint(HINT_HANDLE_PARTLY);
+    else if (held_by_lock) hint(HINT_HANDLE_LOCKED);
 }
 
 void write_lift_mirrors(std::int32_t position) {
@@ -107,22 +160,30 @@
 void canopy_taxi_prop() {
     const bool propped = get_int(PROP) == 1;
     // Raising the prop needs the ground, both handles up and the lamp off; any click lowers a
-    // raised prop.
-    const bool unlocked_on_ground = get_int("A:SIM ON GROUND,bool") == 1 && get_int(HANDLE_L) == 1 &&
-                                    get_int(HANDLE_R) == 1 && get_int(LOCKED) == 0;
-    if (!propped && unlocked_on_ground) set_int(PROP, 1);
-    else if (propped) set_int(PROP, 0);
+    // raised prop. Example: in the air with the prop down, the hint names the ground, whatever
+    // the handles and the lamp show.
+    const char* refusal = taxi_prop_refusal();
+    if (propped) set_int(PROP, 0);
+    else if (refusal == nullptr) set_int(PROP, 1);
+    else hint(refusal);
 }
 
 void canopy_close_if_open() {
-    // Below 91 % this does nothing.
-    if (canopy_percent() >= CLOSE_IF_OPEN_PERCENT) host_trigger_key_event(KEY_CANOPY_TOGGLE, 0);
+    // Below 91 % the canopy is left alone, and the hint tells a part-open one from a closed one.
+    const std::int32_t open = canopy_percent();
+    if (open >= CLOSE_IF_OPEN_PERCENT) host_trigger_key_event(KEY_CANOPY_TOGGLE, 0);
+    else if (open > 0) hint(HINT_CLOSE_PARTLY);
+    else hint(HINT_CLOSE_CLOSED);
 }
 
 void canopy_jettison_lever() { set_int(JETTISON, 1); }
 
 void canopy_lift_click(bool right) {
     std::int32_t position = get_int(LIFT);
+    // The refused clicks, judged on the position before this click: either button at 2, and left
+    // with the guard shut.
+    if (position == 2) hint(HINT_LIFT_RAISED);
+    else if (position == 0 && !right) hint(HINT_LIFT_GUARD);
     // Left lifts only from 1 to 2, unlocking a closed canopy. Right swaps 0 and 1 and ignores 2.
     // The mirrors follow the resulting position.
     if (!right) {
@@ -141,7 +202,11 @@
 void canopy_lift_lever_vc() {
     // The lever rises only from down with the guard open, unlocking the canopy; any other click
     // puts it down.
-    if (get_int(LIFT_LEVER) == 1 || get_int(LIFT_GUARD) != 1) {
+    const bool raised = get_int(LIFT_LEVER) == 1;
+    // Putting a raised lever down is no refusal; only a lever held down by its guard gets a hint.
+    const bool guard_shut = !raised && get_int(LIFT_GUARD) != 1;
+    if (guard_shut) hint(HINT_LIFT_GUARD);
+    if (raised || guard_shut) {
         set_int(LIFT_LEVER, 0);
     } else {
         set_int(LIFT_LEVER, 1);
